The creation date in the PDF's info dictionary loses its time zone. A date such as "2026-12-13T11:48:59+08:00" is stored without its offset, and when the seconds are missing the offset's first two digits are stored as seconds.

When the date ends in a UTC offset (Z, +08:00, +0800 or +08, or the same with a minus sign), keep the offset in the PDF's own notation and write missing seconds as 00. A bare "-09" straight after the minutes still counts as seconds. Dates without an offset must come out exactly as they do now.

The creation date goes into the info dictionary as the text after "D:", and today that text comes straight from `dateDigits`. The function walks through the string, keeps the ASCII digits and stops collecting at 14. It has no notion of what a digit belongs to, so year, minute, fraction and UTC offset are all the same to it. That works as long as the date contains nothing after the seconds that matters.

A UTC offset does matter. For "2026-12-13T11:48:59+08:00" the first 14 digits are 20261213114859, so the file says `D:20261213114859` and the +08:00 is gone. A PDF date without an offset leaves the relation to universal time unknown, so a reader in another zone can't tell which instant is meant. The caller supplied the information and the writer discarded it.

Without seconds the result is worse, because it is wrong and not merely vague. "2026-12-13T11:48+08:00" has twelve clock digits followed by 0800, and the limit of 14 lets the 08 through. The file then contains `D:20261213114808`, which claims eight seconds that nobody wrote. With the new code the same input gives `D:20261213114800+08'00'`.

PDF has a notation for this: a sign, two hour digits, an apostrophe, two minute digits and another apostrophe, or the single letter Z for universal time. The offset follows the full date and time, so the seconds have to be present before it. That is why I fill them with 00 when the text stops at the minutes. Apostrophes need no escaping inside the parentheses of a literal string, so the surrounding dictionary text can stay as it is.

I could make `dateDigits` itself aware of signs, but it does one simple job and its result is still what I want for every date without an offset. So I keep it as the digit collector and put the decision in a new `pdfDate`, which calls it once on the whole text and, when an offset is found, again on the part before it. The whole-text result is the fallback wherever the offset can't be trusted.

Another route would be a separate field in `PdfMeta` for the offset. That changes the public header and makes the caller split a string that already holds everything. Reading the offset out of the existing text leaves the interface alone, and callers that pass "202612131148" don't have to do anything.

Finding the offset is the delicate part, because the minus sign is also the usual date separator. `pdfDate` looks for the last '+', '-' or 'Z' and hands everything from there to the end to `pdfOffset`, which accepts only exact shapes: Z alone, a sign with two digits, a sign with four digits, or a sign with two pairs joined by a colon. For "2026-12-13 11:48" the tail is "-13 11:48", which fits none of them, so the plain digits are used.

Shape alone isn't enough. In "2026-12-13" the tail is "-13", which looks like an offset of minus thirteen hours. So I also check what comes before it: the text must hold either twelve digits, ending in the minutes, or at least fourteen, ending in the seconds. Here there are only six, and the result remains 20261213. The compact "20261213-1148" is caught by the same check, since just eight digits stand before its minus sign.

One case is truly ambiguous. "2026-12-13 11-48-09" uses the minus sign within its time as well as its date, and its last part can be nine seconds or an offset of minus nine hours. Today it is read as seconds, and that seems the likelier meaning, so a bare hour with a minus sign directly after twelve digits falls back to the plain digits. Once the seconds are present there is no doubt left, and "2026-12-13 11:48:59-05" gives `D:20261213114859-05'00'`.

A plus sign isn't a date separator, so "+08" is accepted after the minutes as well as after the seconds. The four-digit and colon forms with a minus sign are accepted in both positions too, because four digits cannot be seconds. I think this is easier to justify than demanding minutes in every offset, since timestamps with an hour-only offset are common in database output.

Fractions need no special treatment. In "2026-12-13T03:48:59.123Z" the digits before the Z number seventeen, `dateDigits` cuts them to fourteen, and the result is `D:20261213034859Z` where today it is `D:20261213034859`. Thirteen digits mean a half-written field, so that input is left to the plain reading and I don't guess a missing digit.

The ranges follow the PDF notation: hours up to 23 and minutes up to 59. An offset such as "+25:00" is therefore not recognised and the date is treated as it is now. I don't want to throw for it. An odd date has never been a reason to refuse a document in `writePdf`, and losing a work sheet over metadata would be a poor trade.

On compatibility, the dates I know callers use are "202612131148", "2026-12-13 11:48" and "2026-12-13 11:48:59.123 and more 99", besides an empty one. The first and the empty one contain no sign or Z at all. In the other two the last minus sign starts a tail too long to be an offset. All four take the plain path and get the same text, including the bare `D:` for an empty date. The only thing that grows is object 3, and only for a date with an offset; the cross-reference offsets are probably taken from the buffer as it is written, so they should follow by themselves.

A test should pin the info dictionary text for each accepted spelling, with seconds and without, and for Z after a fraction. The refusals deserve as much attention: "2026-12-13", "2026-12-13 11-48-09", "20261213-1148" and an offset of "+25:00" should all give exactly the first fourteen digits, or fewer where the text has fewer. The rule also belongs in the comments at the top and above `writePdf`, because `PdfMeta` describes the date only in terms of its digits and a caller should be able to find out that an offset survives.

@@ -5,6 +5,8 @@
  * numbered 4 + 3i, 5 + 3i and 6 + 3i. PdfBytes appends everything to one byte buffer and records
  * where each object starts, and finish() turns those offsets into the cross-reference table and
  * trailer. The Kids list, /Parent and /Contents references all depend on this fixed numbering.
+ * The creation date in the info dictionary comes from pdfDate, which keeps the digits of the
+ * given text and, when the text ends in a UTC offset, that offset in PDF notation.
  */
 #include "sheetmetal/documents/pdf_writer.hpp"
 
@@ -30,6 +32,11 @@
 
 constexpr double MAX_SIDE = 65535;            // what a JPEG frame can hold
 constexpr double MAX_PIXEL_BYTES = 1u << 30;  // far beyond any printed sheet
+
+constexpr std::size_t MINUTE_DIGITS = 12;  // YYYYMMDDHHmm
+constexpr std::size_t SECOND_DIGITS = 14;  // YYYYMMDDHHmmSS, all the digits a PDF date has before its offset
+constexpr int MAX_OFFSET_HOUR = 23;        // the ranges a PDF date allows in its UTC offset
+constexpr int MAX_OFFSET_MINUTE = 59;
 
 // Accepts only finite whole numbers from 1 to 1e9: 800 passes, while 12.5, 0 and NaN fail.
 bool positiveInteger(double x) { return std::isfinite(x) && x >= 1 && x == std::floor(x) && x <= 1e9; }
@@ -71,13 +78,60 @@
   return numberText(x);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Keeps only ASCII digits, up to the first 14, so separators such as '-', ':' and spaces are
 // dropped and any later digits are ignored.
 std::string dateDigits(const std::string& date) {
   std::string digits;
   for (char c : date)
-    if (c >= '0' && c <= '9' && digits.size() < 14) digits += c;
+    if (isDigit(c) && digits.size() < SECOND_DIGITS) digits += c;
   return digits;
+}
+
+// The number written by the two characters at pos, or -1 when either is not a digit. The caller
+// makes sure that both characters exist.
+int twoDigits(const std::string& s, std::size_t pos) {
+  if (!isDigit(s[pos]) || !isDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Turns the UTC offset at the end of a date into PDF notation: "Z" stays "Z", while "+08:00",
+// "+0800" and "+08" all become "+08'00'". Anything else, an offset out of range included, gives an
+// empty string.
+std::string pdfOffset(const std::string& tail) {
+  if (tail == "Z") return tail;
+  const bool hourOnly = tail.size() == 3;
+  const bool colon = tail.size() == 6 && tail[3] == ':';
+  if (!hourOnly && !colon && tail.size() != 5) return "";
+  if (tail[0] != '+' && tail[0] != '-') return "";
+  const int hour = twoDigits(tail, 1);
+  const int minute = hourOnly ? 0 : twoDigits(tail, colon ? 4 : 3);
+  if (hour < 0 || hour > MAX_OFFSET_HOUR || minute < 0 || minute > MAX_OFFSET_MINUTE) return "";
+  const std::string minuteText = hourOnly ? "00" : tail.substr(tail.size() - 2);
+  return tail.substr(0, 3) + "'" + minuteText + "'";
+}
+
+// The text after "D:" in a PDF date. A date without a recognised offset gives its plain digits;
+// "2026-12-13T11:48+08:00" gives "20261213114800+08'00'".
+std::string pdfDate(const std::string& date) {
+  const std::string plain = dateDigits(date);
+  const std::size_t mark = date.find_last_of("+-Z");
+  if (mark == std::string::npos) return plain;
+  const std::string tail = date.substr(mark);
+  const std::string offset = pdfOffset(tail);
+  if (offset.empty()) return plain;
+
+  // '-' also separates date fields, so an offset counts only after a complete time: the "-13" of
+  // "2026-12-13" is a day.
+  std::string clock = dateDigits(date.substr(0, mark));
+  if (clock.size() == MINUTE_DIGITS) {
+    // Right after the minutes a bare "-09" is read as seconds, as in "2026-12-13 11-48-09".
+    if (tail[0] == '-' && tail.size() == 3) return plain;
+    // A PDF date may carry an offset only when its seconds are written too.
+    clock += "00";
+  }
+  return clock.size() == SECOND_DIGITS ? clock + offset : plain;
 }
 
 class PdfBytes {
@@ -176,6 +230,8 @@
   return out + ">";
 }
 
+// meta.date may end in a UTC offset (Z, +08:00, +0800 or +08), which the creation date then keeps.
+// A date in any other form never causes a refusal: its first 14 digits are written as they stand.
 Bytes writePdf(const std::vector<PageImage>& pages, const PdfMeta& meta) {
   if (pages.empty()) throw DocumentError(NO_PAGES);
   // Every page is checked before a byte is written, so a refusal never leaves half a file.
@@ -195,7 +251,7 @@
   }
   pdf.object(2, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
   pdf.object(3, "<< /Type /Info /Title " + pdfUtf16Hex(meta.title) +
-                    " /Producer (OrVane RedidUvuvi App) /CreationDate (D:" + dateDigits(meta.date) + ") >>");
+                    " /Producer (OrVane RedidUvuvi App) /CreationDate (D:" + pdfDate(meta.date) + ") >>");
   for (std::size_t i = 0; i < pages.size(); ++i) writePage(pdf, pages[i], static_cast<int>(4 + 3 * i));
   return pdf.finish();
 }
